When a printer reports several finishings, a stapler that is ready or on by default can be recorded as off. If the list starts with 3 (none), or with a punch that the PPD also maps to StapleLocation None, that None is recorded for the key and the staple choice later in the list is lost.

Please make a choice that does something win over None, False or Off when both come from the finishings, for the ready finishings and for the defaults. Finishings that give just None should still report it, and values already recorded from other attributes must stay as they are.

The finishings are walked in the printer's order, and for each value the matching PPD finishings go straight to AddRecord. AddRecord ignores a key that already has a record, so the first choice for a key is final. That is sound for two real choices of one key, but it is wrong when the first of them means "nothing".

A list that starts with a none value is ordinary input. In IPP, finishings value 3 is none, and a printer that says what is ready can well include it, because printing without a finishing is always possible. Take finishings_ready as 3 and 20, and a PPD that maps 3 to StapleLocation None and 20 to StapleLocation SinglePortrait. Today value 3 records StapleLocation=None, and value 20 then finds the key known and is dropped. The feature records therefore say there is no staple position on a device that has one ready.

The defaults go wrong in a second way, without any 3 in the list. One value may stand for choices of several keys, so a PPD can map 5 (punch) to a choice of its punch key and also to StapleLocation None. With finishings_default as 5 and 20, the punch choice is recorded correctly, but StapleLocation=None is recorded with it and the staple from 20 is lost. The same two values in the order 20, 5 give the right answer today, so the result depends on an order that carries no such meaning.

The rule I want is narrow. Among the choices that the finishings give one key, the first still wins, except that a None, False or Off is replaced by a later choice that is none of those. PpdNames::IsNoneChoice already defines that set, so I use it and do not compare strings here. Testing for the number 3 would be simpler, but it would miss the punch case, where the None comes from value 5. It is the choice that matters, not the value that leads to it.

I also considered walking the list twice, first for real choices and then for the None ones. That picks the same winners, but it can change the order of the records: in the punch example a key that has just None would move behind the others. Replacing the value in place keeps each key where it first appeared. It also needs just one walk over the PPD's finishings per value.

The replacement must not reach records that other attributes made. OtherDefaultRecords adds the finishings last so that they cannot displace an earlier record, and such a record may itself be None, for instance a Duplex None that comes from sides_default. If the finishings could overwrite any None in the shared list, a PPD that maps a finishing to the Duplex key would turn that default around. So I settle the finishings in a list of their own and then pass the result through AddRecord, which keeps whatever is there already.

Both the new rule and AddRecord need to look a record up by key, so I take that search out into FindRecord, which returns a pointer to the record or null. AddRecord then appends when the pointer is null, which is the same condition as its present any_of test. The pointer is used at once and nothing is appended while it is held, so growth of the vector cannot leave it dangling. The final step looks each key up again by its own name, because AddRecord takes a PpdKey.

With the new lines, 3 and 20 first give None and then replace it, so the record is StapleLocation=SinglePortrait. For 5 and 20 the punch record is unchanged, and StapleLocation becomes SinglePortrait in the position that None held. A list with just 3 still gives StapleLocation=None, since nothing replaces it. Two real staple positions still resolve to the first one, and a later None does not undo a real choice. The check that the key lists the choice stays in front of all this, so an unlisted choice cannot replace a None.

Callers keep the same functions and types; what they notice is the corrected value. The existing tests expect StapleLocation=SinglePortrait from both FeatureRecords and OtherDefaultRecords, which agrees with the rule. Any expectation that pins None for a list which also holds a real finishing would have to be checked, though I think that is unlikely. The comment above AddRecord says that call order decides which value wins, so it needs to mention the exception for finishings.

Tests should pin 3 and 20 in both orders, for the ready list and for the defaults, with SinglePortrait each time. They should also cover 3 alone, the punch value that carries a staple None, and the order of the records in that case. A last one should set sides_default so that it resolves to a Duplex None, map a finishing to another Duplex choice, and expect the None to stay.

@@ -12,13 +12,21 @@
 // Keywords are led from a logical key to the PPD's key and then to one of its choices, while
 // finishings are looked up by number. Everything is added through AddRecord, which drops
 // unresolved values and keeps the first record of a key, so the order of the calls decides which
-// value wins.
+// value wins. The finishings are settled among themselves before they are added, because there a
+// choice that means "nothing" must not hide a real one.
+
+// The record of the PPD key named `key`, or null when there is none yet. The pointer is good until
+// the next record is added.
+static Record* FindRecord(Records& records, const std::string& key) {
+  const auto found = std::find_if(records.begin(), records.end(),
+                                  [&](const Record& record) { return record.key == key; });
+  return found == records.end() ? nullptr : &*found;
+}
+
 static void AddRecord(Records& records, const PpdKey* key,
                       const std::optional<std::string>& choice) {
   if (key == nullptr || !choice) return;
-  const bool known = std::any_of(records.begin(), records.end(),
-                                 [&](const Record& record) { return record.key == key->name; });
-  if (!known) records.push_back({key->name, *choice});
+  if (FindRecord(records, key->name) == nullptr) records.push_back({key->name, *choice});
 }
 
 static void AddKeyword(Records& records, const Naming& naming, std::string_view logical_key,
@@ -42,7 +50,21 @@
   AddKeyword(records, naming, kMediaType, media.type);
 }
 
+// Keeps the first choice that the finishings give a key, unless that choice is None, False or Off
+// and a later one is not. The later choice takes over the record in place, so the order of the
+// keys does not change.
+static void AddFinishingChoice(Records& finished, const PpdKey& key, const std::string& choice) {
+  Record* record = FindRecord(finished, key.name);
+  if (record == nullptr) {
+    AddRecord(finished, &key, choice);
+  } else if (PpdNames::IsNoneChoice(record->value) && !PpdNames::IsNoneChoice(choice)) {
+    record->value = choice;
+  }
+}
+
 static void AddFinishings(Records& records, const Naming& naming, const std::vector<int>& values) {
+  // Kept apart from `records`, so that a None made from another attribute is never replaced.
+  Records finished;
   for (int value : values) {
     for (const PpdFinishing& finishing : naming.ppd.finishings()) {
       // The search goes on after a match, because one value may stand for choices of several keys.
@@ -51,9 +73,12 @@
       // Guards against a finishing whose choice the key does not list.
       if (key != nullptr && std::find(key->choices.begin(), key->choices.end(), finishing.choice) !=
                                 key->choices.end()) {
-        AddRecord(records, key, finishing.choice);
+        AddFinishingChoice(finished, *key, finishing.choice);
       }
     }
+  }
+  for (const Record& record : finished) {
+    AddRecord(records, naming.ppd.FindKey(record.key), record.value);
   }
 }
 
@@ -73,6 +98,8 @@
   // Falls back to the first ready entry. With none ready, only finishings can give records.
   if (chosen == nullptr && !state.media_ready.empty()) chosen = &state.media_ready.front();
   if (chosen != nullptr) AddMedia(records, naming, *chosen);
+  // The ready finishings may include 3 (none) beside real ones: 3 and 20 report the staple that 20
+  // stands for, while 3 alone reports None.
   AddFinishings(records, naming, state.finishings_ready);
   return records;
 }
@@ -101,7 +128,8 @@
     if (!choice) choice = ResolveChoice(*key, x + "x" + y + "dpi");
     AddRecord(records, key, choice);
   }
-  // Added last, so a finishing cannot displace a record already made for the same key.
+  // Added last, so a finishing cannot displace a record already made for the same key, not even one
+  // whose choice is None.
   AddFinishings(records, naming, state.finishings_default);
   return records;
 }
